When a pattern name is rewritten and `RedrawDirty` has decoded it, the character and value ranges still cover what the old name used. A later VRAM write beyond the characters still in use can then force a full decode of the plane, although nothing in the picture depends on those bytes. Programs that animate names and then reuse the freed character memory pay for this needlessly.

After `RedrawDirty` decodes the listed names, both ranges should be as narrow as a full decode of the same names would make them. The picture, the states and the results of `RedrawAll` must stay the same.

The cause is that the ranges have no way back. `DrawPattern` calls `AddCharacter` for the character it draws and `AddValue` for each dot, and both functions only take a minimum and a maximum. The comment above `PlaneCache::RedrawDirty` admits the result: the ranges only widen there, so a character that is no longer used may still cause a full decode. No used character is missed, so this is wasted work and not a wrong picture.

A concrete case shows the cost. I take a plane of two-word names with 8 x 8 characters in 16 colours. Every name uses character 0x10, except one that uses character 0x3000. A character number counts 32-byte units and such a character has 32 bytes, so the two characters cover 0x200 to 0x21F and 0x60000 to 0x6001F. The character range is therefore 0x200 to 0x6001F.

Now the program rewrites the odd name to character 0x10, and `RedrawDirty` decodes it. Under the present lines the range stays at 0x200 to 0x6001F. If the program then loads new graphics at 0x30000 with the character pattern check on, the write falls into the range and asks for a full decode. That decode does rebuild a tight range, so one old name costs one full decode. A program that keeps changing names and reusing the freed memory can pay this price again and again.

A wrapping character is worse. Character 0x3FFF starts at 0x7FFE0, and as a 16 x 16 character in 16 colours it takes 128 bytes, so it runs past the last VRAM byte, 0x7FFFF. `AddCharacter` then stretches the range over the whole of VRAM. A single name of this kind, even after it has been replaced, leaves a range that every VRAM address matches.

To shrink a range I have to know what the remaining places of the picture use. The plane keeps only the combined ends, and these do not say how many names share them. I therefore keep one `PlaceUsage` for each character place, with the range of its character's bytes and the range of its stored values. Once a name is replaced, the combination of all the records is exactly what the picture still depends on.

One alternative is to ask for a full decode whenever an end of a range may be stale, but that spends the very work I want to avoid. Another is to compare writes with the exact set of used characters. That would also spare the gaps between characters, but it changes what a write into the character range means, and the class describes such a write as a reason for a full decode. Narrower ends keep that rule intact.

The records belong in `PatternPlaneCache`, because this class is defined here and knows the character size at compile time. `RedrawAll` and `RedrawDirty` are virtual in `PlaneCache`, so the template can override both and call the base versions for the existing work. `Setup` ends in `RedrawAll`, which means that a new format sizes the records without a separate step. Callers keep using the same functions.

I do not want to scan the records after every small redraw. A range can shrink only if a replaced character, or one of its values, had set an end of it. `DrawPattern` can test this when it replaces a record, and `RedrawDirty` then rebuilds the ranges at most once, after all listed names are drawn. A plane of two by two pages with 8-dot characters has 16,384 places, so the scan is a short loop of minimums and maximums. It is much less work than decoding that many characters.

The order of the test matters. I compare the old record with the plane's ranges after they have been widened by the new character. If the new character reaches further out than the old one, the old one no longer sets that end and needs no scan. If a later name in the same pass replaces the character that now sets the end, its own record triggers the scan. So the ranges are exact at the end of a pass that began with exact ranges.

The two kinds of range need the same treatment for emptiness. A character whose dots are all transparent has no values, and a colour count that names no format has no character bytes. Both give an empty `Range` with the ends `kEmptyLow` and `kEmptyHigh`, which changes nothing when it widens another range. An empty record also never counts as setting an end, so replacing a fully transparent character does not cause a scan for its values.

The byte calculation in `AddCharacter` is needed for the records as well. I move it into `CharacterRange`, and `AddCharacter` widens the plane's range by its result. The format without bits and the wrapping character must come out as before, and they do: the first gives an empty range, and the second gives 0 to 0x7FFFF. For the values, `DrawPattern` collects the range of the dots first and then passes its two ends to `AddValue`, which widens the plane's range as far as passing every dot does.

`DrawPattern` returns early for addresses past VRAM, so such a place gets no new record. `RedrawAll` must therefore empty the records before it draws, or a skipped place would keep the usage of an earlier picture. `DrawPattern` is also public and accepts any dot from which the character stays inside the picture. A character drawn off the grid covers parts of several places, so no single record can describe it. In that case I drop the records, and the ranges only widen until the next `RedrawAll`, which is safe.

With the new lines, the first example ends differently. The old record ends at 0x6001F, which is the end of the plane's range, so `RedrawDirty` rebuilds the ranges and the character range becomes 0x200 to 0x21F. The write at 0x30000 no longer matches it. The value range shrinks in the same way: if the replaced name was the only one with palette 7 and had code 15, the value 127 disappears from the range when the other names use only palette 0. The code that reads the value range probably wants just this, but its use still has to be checked.

A test should rewrite the only name that uses a distant character, call `RedrawDirty`, and compare all four ends with those of a second cache that decodes the same VRAM in full. It should then write into the abandoned character and expect that no full decode is requested. Further cases are worth fixing: a second name that still uses the distant character must keep the range wide, a replaced wrapping character must release the whole of VRAM, and a plane that becomes fully transparent must end with an empty value range.

@@ -1,14 +1,16 @@
 /*
  * Decodes the pattern names of one plane into a picture and remembers which VRAM bytes that
  * picture depends on. Setup takes the format and ends in RedrawAll, which calls DrawPattern for
- * every name; each call widens the character and value ranges as it stores dots. OnVramWrite
- * compares later writes with the name and character ranges, but only changes the state and the
- * dirty list. The owner reads the state afterwards and calls RedrawDirty or RedrawAll, which bring
- * the picture up to date.
+ * every name; each call widens the character and value ranges and records what the drawn place of
+ * the picture depends on. OnVramWrite compares later writes with the name and character ranges,
+ * but only changes the state and the dirty list. The owner reads the state afterwards and calls
+ * RedrawDirty or RedrawAll, which bring the picture up to date. With the records, RedrawDirty also
+ * takes back the parts of the ranges that only replaced names needed.
  */
 #include "vdp2/plane_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bus/memory_block.h"
 #include "vdp2/flip_tables.h"
@@ -26,6 +28,43 @@
     uint32_t palette;    // 7 bits
     int flip;            // bit 0 horizontal, bit 1 vertical
 };
+
+// The numbers from low to high. An empty range has the same ends as an empty range of PlaneCache,
+// so widening another range by it changes nothing.
+struct Range {
+    uint32_t low = PlaneCache::kEmptyLow;
+    uint32_t high = PlaneCache::kEmptyHigh;
+
+    bool IsEmpty() const { return low > high; }
+
+    void Widen(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    // Whether this part sets an end of `whole`. Taking away a part that sets no end leaves
+    // `whole` as it is.
+    bool SetsEndOf(const Range& whole) const {
+        return !IsEmpty() && (low <= whole.low || high >= whole.high);
+    }
+};
+
+// What the character drawn at one place of the picture adds to the ranges of the plane.
+struct PlaceUsage {
+    Range characterBytes;  // VRAM addresses
+    Range values;          // stored values other than 2049
+};
+
+// The VRAM bytes of the character whose first byte is at `address`.
+Range CharacterRange(uint32_t address, int characterDots, int colorCount) {
+    const uint32_t bytes = uint32_t(characterDots * characterDots) * BitsPerDot(colorCount) / 8;
+    // Without this, a format of no bits would put the last byte before the first.
+    if (bytes == 0) return {};
+    const uint32_t last = address + bytes - 1;
+    // A single character that wraps stretches the range over the whole of VRAM.
+    if (last > Vdp2::kVramMask) return {0, Vdp2::kVramMask};
+    return {address, last};
+}
 
 // Pattern-name control word fields.
 uint32_t SupplementaryCharacter(uint16_t control) { return control & 0x1F; }   // SPCN
@@ -73,6 +112,22 @@
 public:
     PatternPlaneCache() : PlaneCache(CharacterDots, 2 * NameWords) {}
 
+    // The records are emptied first: DrawPattern skips names past the end of VRAM, and their
+    // places must not keep the usage of an earlier picture.
+    void RedrawAll(const PlaneSource* source) override {
+        const size_t places = size_t(width / CharacterDots) * size_t(height / CharacterDots);
+        usages.assign(places, PlaceUsage{});
+        PlaneCache::RedrawAll(source);
+    }
+
+    // A replaced name may have been the only one to need an end of a range. The ranges are then
+    // built again, so that they end at the characters and values still in the picture.
+    void RedrawDirty() override {
+        isRangeEndReplaced = false;
+        PlaneCache::RedrawDirty();
+        if (isRangeEndReplaced) RebuildRanges();
+    }
+
     void DrawPattern(uint32_t address, int32_t x, int32_t y) override {
         if (address > Vdp2::kVramMask || !vram || !converter) return;
         if (x < 0 || y < 0 || x > width - CharacterDots || y > height - CharacterDots) return;
@@ -84,6 +139,8 @@
                            : DecodeOneWordName<CharacterDots>(ReadBigEndian16(vram + nameAddress),
                                                               patternNameControl, colorCount);
         const uint32_t characterAddress = (name.character % kCharacterNumbers) * kCharacterUnit;
+        PlaceUsage usage;
+        usage.characterBytes = CharacterRange(characterAddress, CharacterDots, colorCount);
         AddCharacter(characterAddress);
         converter->SetCharacter(vram, characterAddress);
         // The table gives the source dot for each drawn dot, so flipping needs no case in the
@@ -94,10 +151,50 @@
             for (int c = 0; c < CharacterDots; ++c) {
                 const uint16_t value = converter->Convert(table[size_t(r * CharacterDots + c)], name.palette);
                 row[c] = value;
-                AddValue(value);
+                if (value != PixelConverter::kTransparent) usage.values.Widen({value, value});
             }
         }
-    }
+        // The two ends widen the range of the plane as far as all the dots would.
+        if (!usage.values.IsEmpty()) {
+            AddValue(uint16_t(usage.values.low));
+            AddValue(uint16_t(usage.values.high));
+        }
+        RecordUsage(x, y, usage);
+    }
+
+private:
+    // Replaces the record of the place at dot (x, y). The ranges already include the new
+    // character here, so a former one that it outreaches no longer counts as setting an end.
+    void RecordUsage(int32_t x, int32_t y, const PlaceUsage& usage) {
+        if (usages.empty()) return;
+        // A character off the grid covers parts of several places, which no record can express.
+        // Without records the ranges only widen until the next RedrawAll.
+        if (x % CharacterDots != 0 || y % CharacterDots != 0) {
+            usages.clear();
+            return;
+        }
+        const size_t placesPerRow = size_t(width / CharacterDots);
+        PlaceUsage& place = usages[size_t(y / CharacterDots) * placesPerRow + size_t(x / CharacterDots)];
+        if (place.characterBytes.SetsEndOf({characterMin, characterMax}) ||
+            place.values.SetsEndOf({valueMin, valueMax}))
+            isRangeEndReplaced = true;
+        place = usage;
+    }
+
+    void RebuildRanges() {
+        PlaceUsage whole;
+        for (const PlaceUsage& place : usages) {
+            whole.characterBytes.Widen(place.characterBytes);
+            whole.values.Widen(place.values);
+        }
+        characterMin = whole.characterBytes.low;
+        characterMax = whole.characterBytes.high;
+        valueMin = whole.values.low;
+        valueMax = whole.values.high;
+    }
+
+    std::vector<PlaceUsage> usages;   // one per character place of the picture, row-major
+    bool isRangeEndReplaced = false;  // a record that set an end of a range was replaced
 };
 
 template class PatternPlaneCache<2, 16>;
@@ -124,7 +221,8 @@
 PlaneCache::~PlaneCache() = default;
 
 // With the low end at its maximum and the high end at 0, the first min and max set both ends, and
-// until then no address passes a range test.
+// until then no address passes a range test. The records of PatternPlaneCache stay: with an empty
+// dirty list RedrawDirty replaces none of them and so leaves the ranges empty.
 void PlaneCache::ResetRanges() {
     nameStart = characterMin = valueMin = kEmptyLow;
     nameEnd = characterMax = valueMax = kEmptyHigh;
@@ -158,7 +256,7 @@
     converter->transparency = transparency;
     converter->paletteOffset = source->paletteOffset;
     // This has to come last: DrawPattern needs the size, the buffer, the control word and the
-    // converter set above.
+    // converter set above, and PatternPlaneCache::RedrawAll counts its records from the size.
     RedrawAll(source);
 }
 
@@ -183,9 +281,9 @@
 }
 
 // Inverts NameAddressAt: offset 8450 gives name 4225, so page 1 and dot (520, 16) again. The
-// ranges only widen here, so a character no longer used may still cause a full decode, but no used
-// one is missed. Call it only for listed names, since ending in kClean would drop a pending full
-// decode.
+// ranges only widen here, so no used character is missed; PatternPlaneCache::RedrawDirty calls this
+// and afterwards shrinks them if a replaced name had set an end. Call it only for listed names,
+// since ending in kClean would drop a pending full decode.
 void PlaneCache::RedrawDirty() {
     const uint32_t namesPerPage = namesPerSide * namesPerSide;
     const uint32_t pages = uint32_t(planeWidth * planeHeight);
@@ -223,13 +321,9 @@
 // The range holds whole characters, so a write to any byte of a used character is seen;
 // a character that runs past the end of VRAM also covers the bytes it wraps to.
 void PlaneCache::AddCharacter(uint32_t address) {
-    const uint32_t bytes = uint32_t(characterSize * characterSize) * BitsPerDot(colorCount) / 8;
-    // Without this, a format of no bits would put the last byte before the first.
-    if (bytes == 0) return;
-    const uint32_t last = address + bytes - 1;
-    // A single character that wraps stretches the range over the whole of VRAM.
-    characterMin = std::min(characterMin, last > Vdp2::kVramMask ? 0 : address);
-    characterMax = std::max(characterMax, std::min(last, Vdp2::kVramMask));
+    const Range bytes = CharacterRange(address, characterSize, colorCount);
+    characterMin = std::min(characterMin, bytes.low);
+    characterMax = std::max(characterMax, bytes.high);
 }
 
 void PlaneCache::AddValue(uint16_t value) {
